A dry run of the renaming should predict the real run better. Today it lists a name as renamable even when its folder is not writable, is read-only or has a sticky bit that forbids the rename, although the real run would then stop and put everything back. Report those as failures, with the reason, and keep listing.

Clashes need work too. Two new names in one folder must clash however the folder is spelled, and the message should say which entry takes the name. An entry reached twice must not clash with itself, and a name the run would already have freed is not taken. Real runs stay as they are.

The dry run exists so that somebody can look before a rename that touches a whole tree. At present its entire prediction is one condition in `renameOne`: either `fstatat` finds the new name in the folder, or `plannedNames_` already holds the new path. Anything that passes that condition falls through as a rename that would happen.

The larger gap is refusal by the system. In the real branch a clash concerns one name and is skipped, while other errors end the run, and a refusal also plays the record of renames backwards. So a single unwritable folder deep in a tree costs the user the whole run. The dry run asks nothing about permissions, so it lists every name in that folder as fine.

Take a folder `d` with mode 0555, an ordinary user, and a file whose name is the GBK bytes CD BC C6 AC, read from code page 936. The new name is 图片. Under the present lines `fstatat` on 图片 fails because nothing has that name, the insertion into `plannedNames_` succeeds, and the entry goes through as a rename. With the new lines `faccessat` on the folder fails with EACCES. The entry becomes a failure whose reason says that it could not be renamed to `d/图片`, gives the system's text for EACCES, and adds that the run would stop there and put its renames back.

Asking the system through `faccessat` is better than reading mode bits myself, because the call also takes account of access lists and of a file system mounted read-only, which it reports as EROFS. I pass `AT_EACCESS` so that the effective user is the one checked, since that is the identity a rename uses. The call is made relative to the folder descriptor with the name ".", so it stays in line with the way the class reaches entries.

The access check does not cover the sticky bit. In a folder such as `/tmp` everyone may write, yet only the owner of the entry, the owner of the folder or a privileged user may rename an entry. That takes a small comparison of owners, and I treat effective user 0 as the privileged case. A process holding only the relevant capability would get a pessimistic answer, which I accept for a forecast.

There is also information in the existing `fstatat` that is thrown away. The present condition treats any failure of that call as a free name. Only ENOENT means that. Another error, such as ENAMETOOLONG from a file system with a shorter limit, shows that the system will not accept the name, so the dry run should report it as a refusal with that errno.

What should follow a predicted refusal is a real choice. Calling `fail` would imitate the real run most literally, but it would end the listing at the first obstacle, and the user would fix one folder only to discover the next. Nothing has been renamed in a dry run, so nothing needs undoing. I therefore report through `unreadable`, which produces a failed result and lets the walk go on, and I put the consequence for the real run into the text.

The clash check has a weakness of its own: `plannedNames_` holds path texts. Suppose `d` contains 图片 and 圖片, both written in GBK, and the run converts to Simplified. Given as `d/…` and `./d/…`, both become 图片, but the texts `d/图片` and `./d/图片` differ, so both insertions succeed and the dry run promises two renames. The real run would make the first and find the name taken for the second. A key made of the folder's device, its inode number and the entry name does not depend on the spelling, and `fstat` on the open descriptor supplies the first two parts.

Normalising the path text would be the other way to do this, but it would have to resolve links and "..", and it could still be wrong about bind mounts. The device and inode pair comes from the folder that is actually open. No renames happen in a dry run, so that identity is also stable throughout.

The current message is misleading in the same situation, because it says the new name exists when it is only planned. I want to keep the words "would clash with" and the ending "which exists" for a name that is really on disk, and to end with "the new name of" plus the other entry's path when an earlier rename would take it. That is why a map from the new key to the old path replaces the set.

Overlapping arguments need the opposite map, from the old key to the new path. With `d/x` followed by a recursive `d`, the walk reaches `x` a second time, and today its own planned name makes it a clash. The real walk would find the entry under its new name, which would normally be left alone, so I count it as unchanged. When the second visit comes from an argument itself, `chain` is empty and the old name would no longer be there, so a failure saying that it would be gone by then is closer to the truth.

The same map settles one rarer case. If the new name is on disk but an earlier step of the run would have renamed that entry away, the name is free by the time it is needed. The existence check therefore counts as a clash only when the name is not among those already given up. Planned new names are looked up before that, so a freed name that someone else has since claimed still clashes.

Callers will notice that a dry run can now return failures where it used to return renames, and the command line probably turns a nonzero `failed` into its exit status. That is the purpose of the change, and the signature and result types stay as they are. The real branch keeps its condition and its handling, because everything new sits behind `settings_.dryRun`. It is still only a forecast: an I/O error, or another process working in the same folder, cannot be known beforehand.

Tests should pin a dry run over an unwritable folder, expecting one failure per name to be renamed and the listing of a writable sibling to continue; that test has to be skipped for user 0, who passes the access check. Others should cover two spellings of one folder with names that become the same, the wording for a planned clash against an existing one, and `d/x` followed by recursive `d` giving no skip. After each of them the folder's names should be unchanged.

@@ -4,7 +4,9 @@
  * walk goes down first and renames on the way up, asking convertedName for the new name and the
  * RenameCalls object for the rename itself. Successful renames are recorded in order, because a
  * refusal by the system stops the walk and plays the record backwards. A name that cannot be
- * converted or is taken is only reported, and the walk goes on.
+ * converted or is taken is only reported, and the walk goes on. A dry run makes the same walk and
+ * renames nothing: it foresees the clashes, and the refusals that the folders' permissions
+ * announce, and lists them all.
  */
 #include "files/batch/name_renaming.h"
 
@@ -17,8 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <tuple>
 
 #include "conversion/encodings.h"
 #include "conversion/script_mapping_unicode.h"
@@ -145,8 +148,9 @@
 namespace {
 
 // One run over all the paths given. Entries are reached by descriptor and single name; the path
-// texts serve only for reports and the dry run's clash check. Settings, report and calls are held
-// by reference and must outlive the object.
+// texts serve only for reports. A dry run keeps the renames it would have made by folder identity
+// and name, so it does not matter how a path spells the folder. Settings, report and calls are
+// held by reference and must outlive the object.
 class Renamer {
  public:
   Renamer(const RenameSettings& settings, const std::function<void(const RenameResult&)>& report,
@@ -197,6 +201,9 @@
   RenameSummary finish() { return summary_; }
 
  private:
+  // An entry as a dry run remembers it: the device and inode of its folder, and its name there.
+  using EntryKey = std::tuple<dev_t, ino_t, std::string>;
+
   struct Done {
     std::shared_ptr<UniqueFd> root;
     std::vector<std::string> chain;  // the folders from the root, named as they are now
@@ -260,14 +267,7 @@
     // The folder part is the old one: a folder gets its own new name only after its entries.
     result.newPath = joinedPath(folderText, *renamed);
     if (settings_.dryRun) {
-      struct stat st;
-      // Nothing is renamed in a dry run, so two names that become the same one are found through
-      // the set. It holds paths, so equal names in different folders do not clash.
-      if (fstatat(folder, renamed->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-          !plannedNames_.insert(result.newPath).second) {
-        skip(result, "would clash with " + result.newPath + ", which exists");
-        return;
-      }
+      if (!foresee(folder, chain, name, *renamed, result)) return;
     } else if (calls_.renameNoReplace(folder, name.c_str(), renamed->c_str()) != 0) {
       // A clash concerns this name alone and is skipped; other errors end the run.
       if (errno == EEXIST || errno == ENOTEMPTY) {
@@ -285,6 +285,85 @@
     report_(result);
   }
 
+  // Stands in for the rename in a dry run: whether the real run is expected to make it. When it is
+  // not, the entry has been reported or counted here.
+  bool foresee(int folder, const std::vector<std::string>& chain, const std::string& name,
+               const std::string& renamed, RenameResult& result) {
+    struct stat folderStat;
+    struct stat entryStat;
+    if (fstat(folder, &folderStat) != 0 ||
+        fstatat(folder, name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) {
+      wouldFail(result, errno);
+      return false;
+    }
+    const EntryKey oldKey(folderStat.st_dev, folderStat.st_ino, name);
+    const EntryKey newKey(folderStat.st_dev, folderStat.st_ino, renamed);
+
+    // Reached a second time, as with the arguments "d/x" and "d": the real run would have renamed
+    // it by now.
+    const auto earlier = plannedFrom_.find(oldKey);
+    if (earlier != plannedFrom_.end()) {
+      if (chain.empty()) {
+        // Given as an argument: the old name would no longer be found.
+        unreadable(result.path, "would be gone by then, renamed to " + earlier->second);
+      } else {
+        // Met in a folder's listing: it would be there under its new name, and be left alone.
+        ++summary_.unchanged;
+      }
+      return false;
+    }
+
+    // Nothing is renamed in a dry run, so two names that become the same one are found through
+    // the map and not on the disk.
+    const auto taken = plannedTo_.find(newKey);
+    if (taken != plannedTo_.end()) {
+      skip(result, "would clash with " + result.newPath + ", the new name of " + taken->second);
+      return false;
+    }
+    struct stat st;
+    if (fstatat(folder, renamed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A name that an earlier rename would have given up is free by then.
+      if (plannedFrom_.count(newKey) == 0) {
+        skip(result, "would clash with " + result.newPath + ", which exists");
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      // Not merely absent: the file system does not take the name, as one too long for it.
+      wouldFail(result, errno);
+      return false;
+    }
+
+    // A rename writes to the folder. A read-only file system is found here too (EROFS).
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      wouldFail(result, errno);
+      return false;
+    }
+    if (stickyRefuses(folderStat, entryStat)) {
+      wouldFail(result, EPERM);
+      return false;
+    }
+
+    plannedFrom_.emplace(oldKey, result.newPath);
+    plannedTo_.emplace(newKey, result.path);
+    return true;
+  }
+
+  // In a folder with the sticky bit, such as /tmp, being allowed to write is not enough: only the
+  // owner of the entry or of the folder, or root, may rename.
+  static bool stickyRefuses(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+  }
+
+  // The dry run's counterpart of fail: there is nothing to undo, and the walk goes on so that the
+  // other obstacles are listed as well.
+  void wouldFail(const RenameResult& result, int error) {
+    unreadable(result.path, "could not be renamed to " + result.newPath + ": " +
+                                std::strerror(error) +
+                                " (the run would stop here and put its renames back)");
+  }
+
   void skip(RenameResult& result, const std::string& why) {
     result.outcome = RenameResult::Outcome::Skipped;
     result.reason = result.path + ": " + why;
@@ -292,7 +371,8 @@
     report_(result);
   }
 
-  // A path or folder that cannot be looked at: listed, and the walk goes on.
+  // A path or folder that cannot be looked at, or a rename that a dry run expects to fail: listed,
+  // and the walk goes on.
   void unreadable(const std::string& path, const std::string& why) {
     RenameResult result;
     result.outcome = RenameResult::Outcome::Failed;
@@ -359,7 +439,10 @@
   std::shared_ptr<UniqueFd> root_;
   std::string rootText_;
   std::vector<Done> done_;
-  std::set<std::string> plannedNames_;  // dry run: the new names so far
+  // Dry run: the renames so far, from the old entry to its new path and from the new entry to its
+  // old path.
+  std::map<EntryKey, std::string> plannedFrom_;
+  std::map<EntryKey, std::string> plannedTo_;
   RenameSummary summary_;
   bool stopped_ = false;
 };
